The event hub promises more about delivery than its tests pin down. Nothing checks that one page can take over from another, that two listeners both come before the page, or that lines emitted from several threads at once reach the page in the order the listener heard them. The log store test speaks of the emitting thread in its name but does not check it, and the escaping test looks only at log lines, not at a status whose alias and note hold the same awkward text. Please cover these cases, so that a regression in the hub fails here, and keep the existing checks.

The hub is the single point between the runners, the log store and the window, and its header makes firm promises: a log line goes to the listeners first, on the emitting thread, then to the page; the hub's mutex is held across one whole delivery; a detached page is never called again. I want the tests to hold the hub to those promises, because a rewrite of the locking or the page hand-over could break them quietly.

The first obstacle is `RecordingPage`. Its `emit` pushes the fixed prefix "page " plus the event name into the shared `order_` list. With two pages in one test, a log line gives the entry "page runner-log" whichever page received it, so the combined order cannot tell a correct hand-over from a delivery to the old page.

I therefore give `RecordingPage` a name that opens each entry, with "page" as the default. A page built with only the order list still records "page runner-log", so expectations written for that text stay valid. A page named "before" records "before runner-log" instead. Separate order lists per page would also separate the two, but they would lose the relative order between the pages and the listeners, which is what the shared list is for.

With names available, the hand-over test is short. It attaches `before`, emits one log line, attaches `after` without detaching first, then emits a log line, a status and a settings change. Replacing the page directly matters, because `attach_page` takes a pointer and nothing in its contract asks for a `nullptr` in between. Finally the test detaches and emits once more, to see that the page side goes silent while the listeners still hear the line.

The same test registers two listeners. For the first line the expected entries are "listener", "listener", "before runner-log", so a hub that called the page between the listeners would fail. I let both listeners push the same word on purpose: the header says that listeners come before the page, but it does not state an order among the listeners themselves, and a test should not invent that promise.

The payload counts at the end repeat the point from the other side: one payload for `before` and three for `after`. The last settings change and the line "tres" happen after the detach, so they must not raise the second count. The order list already implies this, but the counts make a failure easier to read.

The multi-thread case needs more care. Runners report from their own threads, so I start four threads that emit fifty lines each. A `std::latch` holds them until all four have started. Without it, the first thread might finish its fifty short calls before the next one begins, and the test would then exercise almost no contention.

What should that test expect? The interleaving between the threads is up to the scheduler, so I cannot list the lines in advance. What must hold is that the listener and the page agree: `page.payloads` equals `heard`, element by element. Every line differs in alias or number, so two swapped deliveries would show. The count of 200 guards against the case where both sides lose the same line.

I also check that the order list alternates strictly, with "listener" at even positions and "page runner-log" at odd ones. Equal payload lists alone would still pass if two listener calls ran back to back and the two page calls followed in the same order. The alternation is what shows that one delivery ends before the next begins, which is the stronger promise of the mutex.

The recording vectors in that test have no lock of their own. This is deliberate: the listener and `emit` are both called inside the hub's critical section, and the test reads the vectors only after joining every thread. If the hub ever stopped holding its mutex across the delivery, the vectors would be raced on, and a thread sanitizer would probably report it even when the final order happened to look right. A mutex inside `RecordingPage` would hide exactly that signal.

The log store test is named `FeedsTheLogStoreOnTheEmittingThreadWithTheLinesTime`, yet its listener only calls `logs.record`. The `tail` check right afterwards suggests synchronous delivery, but a hub that handed the line to a worker thread and waited for it would pass as well. I record `std::this_thread::get_id()` in the listener and compare it with the test's own thread. A default-constructed `std::thread::id` names no thread, so a listener that never ran fails the comparison too.

The escaping test emits one `runner_log` per awkward text and requires exactly one payload. The page interface makes the same promise for every event, and a status carries free text in its note, so a hub that escaped only log lines would pass today. I add a status that uses the text as both alias and note, and I run the UTF-8 and forbidden-character checks over both payloads. For "uno\u2028dos\u2029tres", the present test sees one payload without the raw separators. The new one sees two, and also parses the status back to the same text in "alias" and "note".

I compare the status fields with `utf8_lossy(line)`, as the log line check already does, because the text with the bytes 0xff and 0xfe is not valid UTF-8 and cannot come back unchanged. The payload builders promise to replace ill-formed input, so the expectation rests on the same rule for both events. The log event keeps its "dev-1" alias and its existing checks, and the status's "state" must read "error", which shows that the awkward text around it does not disturb the other member.

Everything here rests on the standard library and on what the test already includes, apart from `<latch>`, `<string>` and `<thread>`, which I include directly. I use `std::thread` with an explicit join rather than `std::jthread`, since some standard libraries still lack the latter. No sleeps or real deadlines are involved, so the new cases should not become timing-sensitive: a thread schedule can change which interleaving is tested, but not whether a correct hub passes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "control/logs.h"
@@ -17,15 +20,18 @@
 // order across both sides shows.
 class RecordingPage final : public PageEvents {
  public:
-  explicit RecordingPage(std::vector<std::string>& order) : order_(order) {}
+  // `name` opens each entry, so two pages can share the list.
+  explicit RecordingPage(std::vector<std::string>& order, std::string name = "page")
+      : order_(order), name_(std::move(name)) {}
   void emit(std::string_view event, std::string payload) noexcept override {
-    order_.push_back("page " + std::string(event));
+    order_.push_back(name_ + " " + std::string(event));
     payloads.push_back(std::move(payload));
   }
   std::vector<std::string> payloads;
 
  private:
   std::vector<std::string>& order_;
+  const std::string name_;
 };
 
 // 2026-12-13 07:03:09 UTC, and a little more.
@@ -79,6 +85,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"page runner-status", "page config-changed",
                                              "listener", "page runner-log"}));
   EXPECT_EQ(page.payloads[1], "{}");
+}
+
+// A page hears only what happens while it is the attached one, and a log line
+// only once every listener has it.
+TEST(EventHub, ANewPageTakesOverFromTheOneBeforeAndListenersStayAhead) {
+  std::vector<std::string> order;
+  test::FakeClock clock;
+  EventHub hub(clock, {[&](std::string_view) { order.push_back("listener"); },
+                       [&](std::string_view) { order.push_back("listener"); }});
+  RecordingPage before(order, "before");
+  RecordingPage after(order, "after");
+
+  hub.attach_page(&before);
+  hub.runner_log({"dev-1", "uno", LogLevel::info});
+  hub.attach_page(&after);
+  hub.runner_log({"dev-1", "dos", LogLevel::info});
+  hub.runner_status({"dev-1", RunnerState::idle, ""});
+  hub.config_changed();
+  hub.attach_page(nullptr);
+  hub.config_changed();
+  hub.runner_log({"dev-1", "tres", LogLevel::info});
+
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "listener", "listener", "before runner-log", "listener", "listener",
+                       "after runner-log", "after runner-status", "after config-changed",
+                       "listener", "listener"}));
+  EXPECT_EQ(before.payloads.size(), 1u);
+  EXPECT_EQ(after.payloads.size(), 3u);
 }
 
 TEST(EventHub, PagePayloadsAreInertDataWhateverTheLineHolds) {
@@ -94,16 +128,54 @@
     EventHub hub(clock);
     hub.attach_page(&page);
     hub.runner_log({"dev-1", line, LogLevel::msg});
-    ASSERT_EQ(page.payloads.size(), 1u);
-    const std::string& payload = page.payloads[0];
-    EXPECT_TRUE(is_valid_utf8(payload)) << line;
-    for (std::string_view bad : {"<", ">", "&", "\u2028", "\u2029"})
-      EXPECT_EQ(payload.find(bad), std::string::npos) << payload;
-    auto parsed = json_parse(payload);
-    ASSERT_TRUE(parsed) << payload;
+    hub.runner_status({line, RunnerState::error, line});
+    ASSERT_EQ(page.payloads.size(), 2u);
+    for (const auto& payload : page.payloads) {
+      EXPECT_TRUE(is_valid_utf8(payload)) << line;
+      for (std::string_view bad : {"<", ">", "&", "\u2028", "\u2029"})
+        EXPECT_EQ(payload.find(bad), std::string::npos) << payload;
+    }
+    auto parsed = json_parse(page.payloads[0]);
+    ASSERT_TRUE(parsed) << page.payloads[0];
     EXPECT_EQ((*parsed)["line"], utf8_lossy(line));
     EXPECT_EQ((*parsed)["alias"], "dev-1");
+    auto status = json_parse(page.payloads[1]);
+    ASSERT_TRUE(status) << page.payloads[1];
+    EXPECT_EQ((*status)["alias"], utf8_lossy(line));
+    EXPECT_EQ((*status)["state"], "error");
+    EXPECT_EQ((*status)["note"], utf8_lossy(line));
   }
+}
+
+// Runners report from their own threads. One whole delivery ends before the
+// next begins, so the recording lists need no lock of their own here.
+TEST(EventHub, LinesOfSeveralThreadsReachThePageInTheOrderTheListenerHeard) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::string> order;
+  std::vector<std::string> heard;
+  test::FakeClock clock;
+  EventHub hub(clock, {[&](std::string_view payload) {
+                 order.push_back("listener");
+                 heard.emplace_back(payload);
+               }});
+  RecordingPage page(order);
+  hub.attach_page(&page);
+
+  std::latch start(kThreads);
+  std::vector<std::thread> runners;
+  for (int t = 0; t < kThreads; ++t)
+    runners.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i)
+        hub.runner_log({"dev-" + std::to_string(t), std::to_string(i), LogLevel::info});
+    });
+  for (auto& runner : runners) runner.join();
+
+  EXPECT_EQ(heard.size(), std::size_t{kThreads * kLines});
+  EXPECT_EQ(page.payloads, heard);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], i % 2 == 0 ? "listener" : "page runner-log") << i;
 }
 
 // The store keeps the line with the time the page is told, whatever its own
@@ -114,9 +186,14 @@
   test::FakeClock store_clock;
   store_clock.set_wall(said_at() + std::chrono::seconds(1));
   Logs logs(store_clock);
-  EventHub hub(hub_clock, {[&logs](std::string_view payload) { logs.record(payload); }});
+  std::thread::id heard_on;
+  EventHub hub(hub_clock, {[&](std::string_view payload) {
+                 heard_on = std::this_thread::get_id();
+                 logs.record(payload);
+               }});
   hub.runner_log({"dev-1", "una </b> línea", LogLevel::info});
   hub.runner_status({"dev-1", RunnerState::idle, ""});
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
   EXPECT_EQ(logs.tail("dev-1", 10), std::vector<std::string>{"07:03:09Z una </b> línea"});
 }
 
